bench_visori spells out several small things more than once. The floor of the market watch turns each date it decodes into a yyyymmdd number, and the newest bar's number is then split back into a date. The same date formula stands in two places, the best run is worked out separately for each series of times, and the path of a data file is built by hand in three places. Please have each of these said once, so that the floor is easy to check against its description. The printed text, limits, records read and exit codes must stay the same.

The clearest awkwardness is in how the floor of the market watch handles dates. LeggiRecord decodes a record, gets a calendar date from DataDaMS, and returns it as an int64_t built as year times 10000 plus month times 100 plus day. The floor takes that number for the newest bar and divides it back into year, month and day, because DateRiferimentoMW wants a year_month_day. It then repeats the same multiplication for each reference date so that Cerca can compare numbers.

So a date makes a round trip through an integer for no gain. The number exists only to be compared, and std::chrono::year_month_day already compares by year, then month, then day. The code already relies on the C++20 calendar types, so the comparison operators are there without a new include.

I therefore let LeggiRecord return the year_month_day that DataDaMS gives, and let Cerca take a year_month_day and compare with it directly. The formula then disappears from both places, and so does the splitting. The alternative the code suggests is a helper that builds the key from a date. It would remove the second copy of the formula, but it would keep the integer form and the divisions that undo it, so I prefer to drop the key altogether.

Take a newest bar dated 5 June 2019. Today LeggiRecord returns 20190605, and the floor recovers 2019 from the division by 10000, 6 from the division by 100 and its remainder, and 5 from the last remainder. With the new lines the date comes back as 2019, 6, 5 straight away and goes to DateRiferimentoMW unchanged. The reference dates are the same in both cases.

The search makes the same decisions too. One of the reference dates for that bar is 31 December 2018. When the search visits a record dated 2 January 2019, today it tests 20190102 against 20181231, finds it greater, and moves alto below that record. The calendar comparison finds 2019 greater than 2018 and does the same. For a month and day of at most two digits, the order of the keys and the order of the fields are one order, so the records visited do not change.

This matters because the floor is one side of a ratio. Its value lies in reading the right records and decoding them, and both must stay as they are: the pread of 28 bytes, the six other fields added to somma, and the date conversion. What goes away is a few integer operations per record, which should be far below the cost of the system call beside them, so I expect no visible shift in the ratio.

The comments there are also out of order. The sentence describing the newest record on or before a date stands above LeggiRecord, directly followed by that function's own comment, while the function it describes is Cerca. Since the sentence mentions the numeric key it has to change anyway, and I put each comment above its own function.

I also move the body of the floor's loop next to LeggiRecord and Cerca, as LeggiRigaPavimento, which handles one data file. In main, that body hides a simple statement, namely that the floor reads what each row needs. With its three functions together, somebody checking whether the floor is fair reads one stretch of code. The open, the header read, the two newest bars, the oldest bar, the four searches and the close keep their order, and a failed open or read still ends the program with status 5.

The second repetition is in the figures. Stampa calls std::min_element for each side and Mediana for each side, and the report on the reload with painting does the same pair once more. Both figures are always wanted together, and Mediana already sorts its own copy of the times, after which the best run is simply the first element. I replace Mediana with Riassumi, which returns both in a small struct, Riassunto.

With the times 12, 10, 11, 15 and 10.5, std::min_element gives 10 today, and Mediana sorts them and takes the element at index 2, which is 11. Riassumi sorts once and returns 10 from the front and 11 from the same index. For an even number of runs the median stays the upper of the two middle values, since the index is still the size divided by 2. An empty series would be invalid under both versions; the measuring loop probably always runs at least once, because the number of rounds appears to be raised to 1 when it is parsed.

Stampa also computes each ratio twice, once to print it and once to judge it. I give the two ratios names and use them for both, so the printed figure and the verdict cannot drift apart. The operands and the comparison with limite are unchanged, so a ratio exactly at the limit still passes.

The third repetition is the path of a data file: the folder, then "/F", the number and ".DAT". It is built where the hard links are made, where the long files are written, and where the floor lists what it will open. If one of the last two changed alone, the floor would fail to open its files. FileDati builds the path for all three; for a folder ending in Borsa and number 7 it gives that folder followed by "/F7.DAT", as today.

The line that shows the first row of the market watch asks four times whether righe is empty. I take the first row once, or a default RigaMW when there is none. The text fields of a default row are empty strings, and so is the fifth entry of Rendimenti, so an empty list still prints four empty texts. The copy happens after the timed rounds, so it costs the measurement nothing.

No format string changes, and neither do the limits of 2 for the ratio and 100 ms for the reload with painting. The tool is its own check here: a run should print the same lines in the same layout and end with the same status rules. If a separate test is wanted, the useful cases are a search whose target falls between two records, one whose target equals a record's date, and a series of times given unsorted, with both an odd and an even count.

@@ -50,6 +50,11 @@
 
 constexpr int Cartelle999 = 999, TitoliPerCartella = 255, RigheMW = 100, BarreMW = 65534;
 
+// The path of the data file of security j of a folder.
+std::string FileDati(const std::string& cartella, int j) {
+  return cartella + "/F" + std::to_string(j) + ".DAT";
+}
+
 void Scrivi(const std::string& percorso, const std::string& byte) {
   const EsitoSistema e = ScriviFileSostituendo(percorso, byte);
   if (!e) {
@@ -95,7 +100,7 @@
       for (int c = 0; c < 12; ++c) nome += static_cast<char>(lettera(g));
       nomi.push_back(nome);
       simboli.push_back("S" + std::to_string(k) + "_" + std::to_string(j));
-      fs::create_hard_link(dati, cartella + "/F" + std::to_string(j) + ".DAT");
+      fs::create_hard_link(dati, FileDati(cartella, j));
     }
     Scrivi(cartella + "/MASTER", Master(TitoliPerCartella, nomi, simboli, 28));
   }
@@ -124,7 +129,7 @@
                                                     static_cast<int>(unsigned(d.day()))),
                                            chiusura, chiusura * 1.01f, chiusura * 0.99f, chiusura, 1000, 0});
     }
-    Scrivi(cartella + "/F" + std::to_string(j) + ".DAT", b);
+    Scrivi(FileDati(cartella, j), b);
   }
   Scrivi(cartella + "/MASTER", Master(RigheMW, nomi, simboli, 28));
   Scrivi(programma + "/MW.ini", TestoFileMW(simboli));
@@ -141,43 +146,61 @@
   std::vector<double> nostro, pavimento;
 };
 
-double Mediana(std::vector<double> v) {
+// The best run and the median of one series of times.
+struct Riassunto {
+  double migliore, mediana;
+};
+
+Riassunto Riassumi(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2]};
 }
 
 // Prints the pair; true when both ratios are within the limit.
 bool Stampa(const char* cosa, const Tempi& t, double limite) {
-  const double n = *std::min_element(t.nostro.begin(), t.nostro.end());
-  const double p = *std::min_element(t.pavimento.begin(), t.pavimento.end());
-  const double nm = Mediana(t.nostro), pm = Mediana(t.pavimento);
+  const Riassunto n = Riassumi(t.nostro), p = Riassumi(t.pavimento);
+  const double migliori = n.migliore / p.migliore, mediane = n.mediana / p.mediana;
   std::printf("%s\n  nostro %.1f ms (mediana %.1f), pavimento %.1f ms (mediana %.1f)\n"
               "  rapporto %.2f, delle mediane %.2f (limite %.0f)\n",
-              cosa, n, nm, p, pm, n / p, nm / pm, limite);
-  return n / p <= limite && nm / pm <= limite;
-}
-
-// The newest record on or before the date key (y * 10000 + m * 100 + d) among records primo to
-// ultimo of a sorted file, by a binary search that reads each record it visits.
-// Reads and decodes record n; its date key.
-int64_t LeggiRecord(int fd, int32_t n, double& somma) {
+              cosa, n.migliore, n.mediana, p.migliore, p.mediana, migliori, mediane, limite);
+  return migliori <= limite && mediane <= limite;
+}
+
+// Reads and decodes record n; its date.
+std::chrono::year_month_day LeggiRecord(int fd, int32_t n, double& somma) {
   char r[28];
   if (::pread(fd, r, 28, static_cast<off_t>(n) * 28) != 28) std::exit(5);
   const std::string_view b(r, 28);
   for (size_t c = 4; c < 28; c += 4) somma += IEEEDaMBF(LeggiU32(b, c));
-  const auto d = DataDaMS(IEEEDaMBF(LeggiU32(b, 0)));
-  return static_cast<int64_t>(static_cast<int>(d.year())) * 10000 + unsigned(d.month()) * 100 + unsigned(d.day());
-}
-
-int32_t Cerca(int fd, int32_t primo, int32_t ultimo, int64_t chiave, double& somma) {
-  auto data = [&](int32_t n) { return LeggiRecord(fd, n, somma); };
+  return DataDaMS(IEEEDaMBF(LeggiU32(b, 0)));
+}
+
+// The newest record on or before the date among records primo to ultimo of a sorted file, by a
+// binary search that reads each record it visits.
+int32_t Cerca(int fd, int32_t primo, int32_t ultimo, const std::chrono::year_month_day& data, double& somma) {
   int32_t basso = primo, alto = ultimo;
   while (basso < alto) {
     const int32_t medio = basso + (alto - basso + 1) / 2;
-    if (data(medio) <= chiave) basso = medio;
+    if (LeggiRecord(fd, medio, somma) <= data) basso = medio;
     else alto = medio - 1;
   }
   return basso;
+}
+
+// The floor of one market watch row: reads from its data file only the records its returns need.
+void LeggiRigaPavimento(const std::string& file, double& somma) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  char testa[4];
+  if (fd < 0 || ::pread(fd, testa, 4, 0) != 4) std::exit(5);
+  const int32_t ultimo = LeggiU16(std::string_view(testa, 4), 2) - 1;
+  const int32_t primo = std::max(1, ultimo - BarreMW + 1);
+  // The two newest bars and the oldest.
+  const std::chrono::year_month_day d = LeggiRecord(fd, ultimo, somma);
+  LeggiRecord(fd, ultimo - 1, somma);
+  LeggiRecord(fd, primo, somma);
+  // The four reference dates of the newest bar, each found by a binary search.
+  for (const auto& t : DateRiferimentoMW(d)) Cerca(fd, primo, ultimo, t, somma);
+  ::close(fd);
 }
 
 }  // namespace
@@ -277,29 +300,10 @@
   frmMarketWatch w;
   w.Mostra();  // loads the folder list
   std::vector<std::string> file;
-  for (int j = 1; j <= RigheMW; ++j) file.push_back(base + "/Watch/Borsa/F" + std::to_string(j) + ".DAT");
+  for (int j = 1; j <= RigheMW; ++j) file.push_back(FileDati(base + "/Watch/Borsa", j));
   double somma = 0;
   auto pavimentoWatch = [&] {
-    for (const std::string& f : file) {
-      const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-      char testa[4];
-      if (fd < 0 || ::pread(fd, testa, 4, 0) != 4) std::exit(5);
-      const int32_t ultimo = LeggiU16(std::string_view(testa, 4), 2) - 1;
-      const int32_t primo = std::max(1, ultimo - BarreMW + 1);
-      // The two newest bars and the oldest.
-      const int64_t k = LeggiRecord(fd, ultimo, somma);
-      LeggiRecord(fd, ultimo - 1, somma);
-      LeggiRecord(fd, primo, somma);
-      // The four reference dates of the newest bar, each found by a binary search.
-      const std::chrono::year_month_day d{std::chrono::year{static_cast<int>(k / 10000)},
-                                          std::chrono::month{static_cast<unsigned>(k / 100 % 100)},
-                                          std::chrono::day{static_cast<unsigned>(k % 100)}};
-      for (const auto& t : DateRiferimentoMW(d))
-        Cerca(fd, primo, ultimo,
-              static_cast<int64_t>(static_cast<int>(t.year())) * 10000 + unsigned(t.month()) * 100 + unsigned(t.day()),
-              somma);
-      ::close(fd);
-    }
+    for (const std::string& f : file) LeggiRigaPavimento(f, somma);
   };
   auto watch = [&] { w.RicaricaElenco(); };
   // The list painted once it is full: a fixed cost of the window, whatever the files hold.
@@ -317,14 +321,14 @@
     conDisegno.push_back(Millisecondi(watchDisegnato));
   }
   const std::vector<RigaMW> righe = w.Righe();
+  const RigaMW prima = righe.empty() ? RigaMW{} : righe[0];
   std::printf("Market Watch: %zu righe di %d barre (prima: %s %s %s %s)\n", righe.size(), BarreMW,
-              righe.empty() ? "" : righe[0].Ticker.c_str(), righe.empty() ? "" : righe[0].Data.c_str(),
-              righe.empty() ? "" : righe[0].Ultimo.c_str(), righe.empty() ? "" : righe[0].Rendimenti[4].c_str());
+              prima.Ticker.c_str(), prima.Data.c_str(), prima.Ultimo.c_str(), prima.Rendimenti[4].c_str());
   entro &= Stampa("Ricarica del Market Watch / lettura dei soli record che servono", m, 2);
-  const double migliore = *std::min_element(conDisegno.begin(), conDisegno.end());
-  std::printf("  ricarica con il disegno della lista %.1f ms (mediana %.1f; limite 100 ms)\n", migliore,
-              Mediana(conDisegno));
-  entro &= migliore < 100;
+  const Riassunto disegno = Riassumi(conDisegno);
+  std::printf("  ricarica con il disegno della lista %.1f ms (mediana %.1f; limite 100 ms)\n", disegno.migliore,
+              disegno.mediana);
+  entro &= disegno.migliore < 100;
   if (somma == 0.5) std::printf(" ");
   w.close();
   RimuoviCartellaStrumento(base, cera);
